When a user cancels the opening of a large gridded scan, the load reacts only between its steps and while it fills the grid cells and the colours. Three long stretches run to their end first: testing whether floats hold every coordinate, copying the positions and copying the normals. The description of `loadScanFromCloud` promises a check at regular point intervals within the passes. Make those three stretches respond to the user's stop at the same interval as the cell and colour loops. A load that is not stopped must produce the same scan as today.

The load in `loadScanFromCloud` asks for the user's stop through `LoadStop`. Its `now` asks immediately, and its `point` asks once every `ScanInput::kStopCheckEvery` calls. At present only two loops call `point`: the one that fills the grid cells and the one that writes the colours. The other work proportional to the number of points sits between two `now` calls and cannot be left early.

There are three such stretches. `floatsHoldAll` runs `std::all_of` over every coordinate. `copyIn` then moves all positions into a `FloatPArray` or a `DoublePArray` in one call. A second `copyIn` does the same for the normals. On a large cloud of floats each of them is a full walk over three values per point, so a user who cancels right after one begins waits for all of it.

This matters because the document loads scans with `&interrupted` so that a file being opened can be cancelled. The contract of the function also says that the stop is asked every `ScanInput::kStopCheckEvery` points within the passes. The cell and colour loops keep that promise and the three stretches do not, so I am bringing the code up to its own description rather than inventing a policy.

My plan is to give every walk over the points in this file the same shape: a small function that takes the `LoadStop`, calls `point` for each point and answers false when it was stopped. `findFloatsHoldAll` does the float test, `appendPoints` fills positions as well as normals, `fillCells` sets the grid cells and `putColours` writes the colours. The cell and colour loops already behave well. I move them all the same, so that the body of the load reads as a sequence of passes with one convention and a later pass has an obvious pattern to follow.

The tempting alternative is to keep `copyIn` and call it block by block with a `now` between blocks. Both present calls pass 1 and `n`, and with a first argument of 1 they do not settle whether the second argument is a count or a last index. A wrong guess would corrupt every block after the first, so that meaning would have to be checked before anyone relied on it. `appendDoubles` takes one point, exists on `RealPArray` for every point array, and leaves no such doubt.

The price is one virtual call per point where a bulk copy ran before. The cell loop already pays a similar cost with `set` for each point, so the load probably does not change character. If the copy ever shows up in a profile, a block version of `appendPoints` can replace the loop without touching its callers.

Another option is a single walker that takes a callable for each point. It suits the copies, but the float test has to end at the first coordinate that needs a double, so the callable would need a way to say both "finished" and "go on". Named functions are easier to read, and the float test can return its verdict through a reference while its return value still means "not stopped".

The predicate itself stays as it is. I only take it out of the lambda as `floatHolds`, with the range test still ahead of the conversion to float. Take a point (0.5, 0.1, 2). The value 0.5 survives the round trip and 0.1 does not, so both the present test and the new one choose doubles and look no further than that point. A cloud whose only point is (0.5, 0.25, 2) is stored as floats in both. A NaN fails the range test in both and leads to doubles.

For the stop, take a cloud of `3 * ScanInput::kStopCheckEvery` points that floats hold exactly, with normals and without colours. Under the present lines `point` is called only in the cell loop, so the user is asked 3 times inside loops. Under the new lines the float test, the positions, the cells and the normals each count all the points, which gives 12 asks inside passes. If the user cancels just after the float test begins, the present code tests all `9 * ScanInput::kStopCheckEvery` coordinates before it notices. The new code notices on reaching point number `ScanInput::kStopCheckEvery`.

The counter keeps running from one pass to the next, as it does today from the cells into the colours. A cloud with fewer points than the interval can therefore reach an ask inside a later pass, which is harmless. The `now` calls between the passes stay where they are. When `interrupted` is null, `point` still only counts and `now` returns false without asking, so callers that pass no flag cannot be stopped by the new checks.

Ownership needs care in one new place. The normals are passed to `scan.setNormals` right after the copy, so nothing has to release them today. Once the copy can be left early, the array needs a holder, and I give it an `IPtr` just as the positions have `heldPositions`. For the positions, the holder now has to exist before the filling starts, because a stop can come during the filling.

Sizes also work out differently inside the load but not in the result. Today each array is filled through `copyIn` and then told its size with `setSize(n)`. With `appendDoubles` the size grows with each point and ends at `n`, so that call is no longer needed for positions and normals. The grid still uses `set`, which does not change its count, so `grid->setSize(n)` stays. A cloud with a grid and no points runs through empty loops and gives empty arrays.

What a stop leaves behind does not get worse. The float test and the position copy both come before `scan.setData`, so a stop there leaves the scan as it was. A stop in the normals comes after `setData` and leaves the scan partly filled and without the new normals, which the contract already allows for a caller that discards the scan. `scan.refreshCells` and the other calls on the scan are not divided by this change, and the stop is still asked around them as today.

A test should load a cloud larger than the interval with a stop that answers true at the k-th ask, for k from 1 until the load succeeds. Each stopped load must answer false with the flag set. The number of asks must grow by the passes that now count points. A second test should load float, double and NaN coordinates with normals, unstopped, and compare the type of the position array, the sizes and every value with the record.

@@ -3,7 +3,8 @@
  * count from 1. Loading builds positions and grid, hands both to the scan, then adds normals,
  * colours, centre, scan type and axes before the cells are refreshed. Saving writes only the
  * points with data, in grid order, and crops the grid to the rows and columns they use. A load can
- * be stopped between its passes and inside its point loops.
+ * be stopped between its passes and inside each pass that this file makes over the points: the
+ * float test, the positions, the cells, the normals and the colours.
  */
 #include "host/grid/scan_cloud_io.h"
 
@@ -23,14 +24,12 @@
 
 namespace {
 
-// True when each value survives a round trip through float, so that float storage loses nothing:
+// True when the value survives a round trip through float, so that float storage loses nothing:
 // 0.5 does, 0.1 does not. The range test comes first because converting a double beyond the range
 // of float is undefined. NaN fails it, so a cloud holding one is stored as doubles.
-bool floatsHoldAll(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) {
-        return std::fabs(v) <= std::numeric_limits<float>::max() &&
-               static_cast<double>(static_cast<float>(v)) == v;
-    });
+bool floatHolds(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(v)) == v;
 }
 
 // The user's stop as a load asks it, when its caller wants it asked: at
@@ -47,8 +46,8 @@
         *interrupted_ = true;
         return true;
     }
-    // The count goes up on each call and runs on from the grid loop into the colour loop; the &&
-    // asks the user only at multiples of kStopCheckEvery.
+    // The count goes up on each call and runs on from one pass into the next; the && asks the user
+    // only at multiples of kStopCheckEvery.
     bool point() { return ++points_ % ScanInput::kStopCheckEvery == 0 && now(); }
 
 private:
@@ -56,6 +55,56 @@
     std::uint64_t points_ = 0;
 };
 
+// The passes of a load over its points. Each counts the points it comes to with LoadStop::point and
+// answers false when the user stopped it; what it has filled by then is not to be used.
+
+// Sets holdAll to whether float storage loses nothing of any coordinate. The walk ends at the first
+// point that needs doubles.
+bool findFloatsHoldAll(const std::vector<double>& values, LoadStop& stop, bool& holdAll) {
+    holdAll = true;
+    const size_t points = values.size() / 3;
+    for (size_t k = 0; holdAll && k < points; ++k) {
+        if (stop.point()) return false;
+        const double* p = &values[3 * k];
+        holdAll = floatHolds(p[0]) && floatHolds(p[1]) && floatHolds(p[2]);
+    }
+    return true;
+}
+
+// Appends the triples of `values` to an empty array (positions or normals), whose size grows with
+// them. A float array narrows each value.
+bool appendPoints(RealPArray& array, const std::vector<double>& values, LoadStop& stop) {
+    const size_t points = values.size() / 3;
+    for (size_t k = 0; k < points; ++k) {
+        if (stop.point()) return false;
+        array.appendDoubles(&values[3 * k]);
+    }
+    return true;
+}
+
+// Sets the grid cells of the points 1..n; the grid's count is left to the caller.
+bool fillCells(NaxGridArray& grid, const ScanGrid& record, int n, LoadStop& stop) {
+    const auto columns = static_cast<std::uint32_t>(record.columns);
+    for (int i = 0; i < n; ++i) {
+        if (stop.point()) return false;
+        const std::uint32_t cell = record.cells[static_cast<size_t>(i)];
+        // Cells are numbered row by row from 0, grid points from 1: with 10 columns, cell 23
+        // becomes row 3, column 4.
+        grid.set(i + 1, NaxGridPoint(static_cast<int>(cell / columns) + 1,
+                                     static_cast<int>(cell % columns) + 1));
+    }
+    return true;
+}
+
+// Writes the colours of the points 1..n into the positions' colour store, which has to be in use.
+bool putColours(RealPArray& positions, const std::vector<float>& colours, int n, LoadStop& stop) {
+    for (int i = 0; i < n; ++i) {
+        if (stop.point()) return false;
+        positions.putColorFloats(i + 1, &colours[3 * static_cast<size_t>(i)]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadScanFromCloud(StandInScan& scan, const ScanCloud& cloud, bool* interrupted) {
@@ -63,36 +112,23 @@
     if (!cloud.hasGrid() || !cloud.isConsistent()) return false;
     const int n = static_cast<int>(cloud.size());
     if (stop.now()) return false;
-    const bool allFloats = floatsHoldAll(cloud.positions);
+    bool allFloats = false;
+    if (!findFloatsHoldAll(cloud.positions, stop, allFloats)) return false;
     if (stop.now()) return false;
     RealPArray* positions;
-    if (allFloats) {
-        auto* floats = new FloatPArray(n);
-        floats->copyIn(1, n, cloud.positions.data());
-        floats->setSize(n);
-        positions = floats;
-    } else {
-        auto* doubles = new DoublePArray(n);
-        doubles->copyIn(1, n, cloud.positions.data());
-        doubles->setSize(n);
-        positions = doubles;
-    }
-    // Held here until the scan takes them: a stop lets them go.
+    if (allFloats)
+        positions = new FloatPArray(n);
+    else
+        positions = new DoublePArray(n);
+    // Held here until the scan takes them: a stop, also one while they are filled, lets them go.
     const IPtr<RealPArray> heldPositions(positions);
+    if (!appendPoints(*positions, cloud.positions, stop)) return false;
     if (stop.now()) return false;
     auto* grid = new NaxGridArray;
     const IPtr<NaxGridArray> heldGrid(grid);
     grid->resize(n);
     if (stop.now()) return false;
-    const auto columns = static_cast<std::uint32_t>(cloud.grid.columns);
-    for (int i = 0; i < n; ++i) {
-        if (stop.point()) return false;
-        const std::uint32_t cell = cloud.grid.cells[static_cast<size_t>(i)];
-        // Cells are numbered row by row from 0, grid points from 1: with 10 columns, cell 23
-        // becomes row 3, column 4.
-        grid->set(i + 1, NaxGridPoint(static_cast<int>(cell / columns) + 1,
-                                      static_cast<int>(cell % columns) + 1));
-    }
+    if (!fillCells(*grid, cloud.grid, n, stop)) return false;
     grid->setSize(n);
     // The scan is first changed here: an earlier stop leaves it as it was, a later one leaves it
     // partly filled.
@@ -100,19 +136,17 @@
     scan.makeAllValid();
     if (stop.now()) return false;
     if (cloud.hasNormals()) {
-        auto* normals = new FloatPArray(n);
-        normals->copyIn(1, n, cloud.normals.data());
-        normals->setSize(n);
+        RealPArray* normals = new FloatPArray(n);
+        // Held until the scan takes them, as the positions are.
+        const IPtr<RealPArray> heldNormals(normals);
+        if (!appendPoints(*normals, cloud.normals, stop)) return false;
         scan.setNormals(normals);
     }
     if (stop.now()) return false;
     // Colours are stored with the positions, not in an array of their own, so ensureColors has to
     // succeed before any are written.
     if (cloud.hasColours() && scan.ensureColors()) {
-        for (int i = 0; i < n; ++i) {
-            if (stop.point()) return false;
-            positions->putColorFloats(i + 1, &cloud.colours[3 * static_cast<size_t>(i)]);
-        }
+        if (!putColours(*positions, cloud.colours, n, stop)) return false;
     }
     scan.setColourType(cloud.hasColours() ? cloud.colourType : ScanColourType::None);
     const double* c = cloud.grid.scanner;
